`instrument journal` prints what the journal holds at that moment and exits, so nobody can watch a running instrument with it. During a long update rehearsal the command has to be repeated, and each time it prints the old entries again.

Add `journal --follow`. It prints the existing entries and then new ones as they are written, and it exits with 0 soon after the instrument has ended, or soon after printing when no instrument is running. It combines with `--kind`, whose check for unknown kinds stays as it is. Without `--follow` the output stays the same. The help text describes the option.

`Journal` works on a snapshot today. It calls `instrument::ReadJournal` once, reports the damaged lines, checks the kind, prints the matching entries and returns 0. While an instrument is running, the file keeps growing after that one read, and the command has no way to show what comes later. The only option of its own that it takes is `--kind`, so a person watching a rehearsal has to run it again and sort the old entries from the new ones by eye.

Calling `ReadJournal` in a loop and skipping the entries already printed is the obvious first idea. It parses the whole journal again in every round, and it needs a rule for which entries are new. It also handles the end of the file badly, because that function counts a line that is cut short as damaged, and a reader polling a live file can meet a line that is only partly there. I want a reader that remembers its position in the file and keeps an unfinished line until the rest of it arrives.

That reader is a small class, `JournalTail`. It stores an offset and the text after the last line end. Each `Read` opens the file, seeks to the offset, takes whatever is there and splits it at the line ends. A complete line is parsed without exceptions and passed to `instrument::IsJournalEntry`, the check that the journal header declares for exactly this question. A line that fails it is counted as damaged, which matches what the header says of `ReadJournal`.

Opening the file anew for each `Read` is cheap at this pace and avoids clearing the stream's end-of-file state between rounds. It also covers a journal that does not exist yet: the open fails, `Read` returns no entries, and a later round finds the file. The journal writer opens its file with `O_APPEND`, so an offset that was once valid should stay valid.

The second question is when to stop. Following until the user interrupts it would be simpler, but then a script could not wait on the command. The file already uses `ConnectToInstrument` to find out whether an instrument answers on a root, and a connection tells more than a single probe does. If I keep it open, its far end closes when the instrument stops, and the kernel closes it as well when the instrument is killed.

I therefore hold one connection and wait on it with `poll`, using a timeout of 200 ms. The wait serves as the pause between two reads and as the notice that the instrument has gone. Connecting afresh in every round would also work, but it would make the instrument accept and drop about five connections a second for no benefit. The follower sends nothing on its connection, so anything `poll` reports there means the end. I assume that the server lets a silent connection stay open. The socket header suggests this, since it describes no time limit, but it still has to be checked.

The end of the connection is probably not the end of the journal. Drivers are unloaded during shutdown, and that may well write `unmount` entries after the connections have closed. So `FollowJournal` does not stop in the round in which it notices the end. It resets the descriptor and continues until a full interval passes without a new entry. A negative descriptor is ignored by `poll`, so the same call then acts as a plain pause. The variable `ended` is taken before the wait, which guarantees at least one such pause after the connection is gone.

The same rule covers a root on which no instrument is running. `ConnectToInstrument` gives -1, `ended` is true in the first round, and after one quiet interval the command returns 0. I prefer this to an error, because the existing entries have been printed and there is nothing to wait for. It does mean that the command does not wait for an instrument that has yet to boot.

When following ends, an unfinished line may still be held, for instance because the instrument was killed during a write. `Finish` treats that remainder as a line: it becomes an entry if it is well formed and counts as damaged otherwise. Without this step the command would drop the remainder silently. Damaged lines are reported per round rather than as one total at the end, since a user who interrupts the command would never see the total.

Take a journal with two complete lines, a `boot` entry and a `program_start` entry, and an instrument that writes a `beep` entry a second later. The present code prints two lines and returns 0, whatever happens afterwards. With `--follow`, the first `tail.Read` gives the same two entries, a later round prints the `beep` entry, and the command returns once the instrument has gone and one interval has been quiet. With `--follow --kind beep`, only the third line appears.

Now suppose a round finds the file ending in `{"kind":"be`, with `ep","ms":5,"seq":3}` and its line end arriving afterwards. `ReadJournal` at that first moment would skip the fragment and count it as damaged. `JournalTail` finds no line end, keeps the 11 characters in `pending_` and returns nothing for them. The next `Read` appends the rest and yields one `beep` entry with `seq` 3 and no damage.

The kind check stays where it is and runs on the first batch, so a mistyped kind is still a usage error before any following starts. One consequence is that a kind which only a driver writes and `kJournalKinds` does not list is refused until the journal contains it, with `--follow` just as without. Accepting every unknown kind while following would turn a typing mistake into a silent wait, which is worse.

Printing moves into `PrintEntries`, so that the first batch and the later ones share the filter and the format. It flushes `std::cout` after each batch. Without that, entries sent to a pipe would sit in the buffer while the user waits for them. For the plain command the flush changes only when the bytes leave, not which bytes. The option table gains `--follow`, the dispatch passes it on as a flag, and the help text gets the new form and a description.

A test should start a program that stays alive, run `journal --follow` on the same root, and check that an entry written later appears before the instrument ends and that the command then exits with 0. A second test should run it on a root with no instrument and compare its output with the plain command's. A third should append a line in two parts while an instrument is running and expect one entry and no report of damage. An unknown kind together with `--follow` should still end as a usage error.

@@ -12,6 +12,8 @@
 #include "server.h"
 #include "start_errors.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,7 @@
     "usage: instrument --root DIR init [--force]\n"
     "       instrument --root DIR run \"CE PATH\" [ARGS...]\n"
     "       instrument --root DIR reset\n"
-    "       instrument --root DIR journal [--kind KIND]\n"
+    "       instrument --root DIR journal [--kind KIND] [--follow]\n"
     "       instrument --root DIR summary [--json]\n"
     "       instrument --help\n"
     "\n"
@@ -41,7 +45,9 @@
     "           line and supervises it until every program has ended; exits with the status\n"
     "           of the last program the operator started\n"
     "  reset    the reset button of a running instrument\n"
-    "  journal  what the outside world saw, one JSON object a line; --kind keeps one kind\n"
+    "  journal  what the outside world saw, one JSON object a line; --kind keeps one kind,\n"
+    "           --follow goes on with the new entries until the instrument has ended (at\n"
+    "           once when none is running)\n"
     "  summary  launcher runs, restarts, time and result of the journal; exit 0 for SUCCESS\n"
     "Exit status otherwise: 0 done, 1 failed, 2 a command line it does not take.\n";
 
@@ -221,7 +227,110 @@
     return list;
 }
 
-int Journal(const std::filesystem::path& root, const std::optional<std::string>& kind) {
+// Reads a journal that is still being written: each Read gives the entries added since the one
+// before. A line that is no well-formed entry is skipped and counted in damaged.
+class JournalTail {
+  public:
+    explicit JournalTail(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Takes complete lines only. A line whose end is not in the file yet is kept for the next
+    // call, so an entry caught in the middle of its write is not taken for a damaged one.
+    std::vector<instrument::Json> Read(std::size_t& damaged) {
+        std::vector<instrument::Json> entries;
+        // Opened anew each time, so a journal that does not exist yet is found once it does.
+        std::ifstream in(file_, std::ios::binary);
+        if (!in || !in.seekg(offset_)) {
+            return entries;
+        }
+        std::array<char, 16384> block;
+        while (in.read(block.data(), block.size()), in.gcount() > 0) {
+            offset_ += in.gcount();
+            pending_.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        std::size_t start = 0;
+        for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n', start)) {
+            Take(std::string_view(pending_).substr(start, end - start), entries, damaged);
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        return entries;
+    }
+
+    // For when nothing more will be written: what is left without a line end counts as a line.
+    std::vector<instrument::Json> Finish(std::size_t& damaged) {
+        std::vector<instrument::Json> entries;
+        if (!pending_.empty()) {
+            Take(pending_, entries, damaged);
+            pending_.clear();
+        }
+        return entries;
+    }
+
+  private:
+    static void Take(std::string_view line, std::vector<instrument::Json>& entries,
+                     std::size_t& damaged) {
+        // Without exceptions: text that is no JSON gives a discarded value, which is no entry.
+        instrument::Json entry = instrument::Json::parse(line.begin(), line.end(), nullptr, false);
+        if (instrument::IsJournalEntry(entry)) {
+            entries.push_back(std::move(entry));
+        } else {
+            ++damaged;
+        }
+    }
+
+    const std::filesystem::path file_;
+    std::streamoff offset_ = 0; // the bytes before it have been read
+    std::string pending_;       // the start of a line whose end has not been read
+};
+
+// Prints the entries of one kind, or all of them when no kind is given.
+void PrintEntries(const std::vector<instrument::Json>& entries,
+                  const std::optional<std::string>& kind) {
+    for (const auto& entry : entries) {
+        if (!kind || entry.value("kind", "") == *kind) {
+            std::cout << entry.dump() << '\n';
+        }
+    }
+    // A reader at the other end of a pipe gets the entries now, not when a buffer is full.
+    std::cout.flush();
+}
+
+// The pause between two looks at a journal that is followed.
+constexpr int kFollowIntervalMs = 200;
+
+// Prints what is added to the journal until the instrument on this state folder has ended.
+void FollowJournal(const std::filesystem::path& state, JournalTail& tail,
+                   const std::optional<std::string>& kind) {
+    // Nothing is sent on this connection. It is held because it ends with the instrument, also
+    // with one that is killed.
+    host::UniqueFd running(instrument::ConnectToInstrument(state));
+    while (true) {
+        // The instrument may still write entries after it has closed its connections, so the
+        // end comes only after a whole interval without one.
+        const bool ended = !running;
+        // Without a connection the descriptor is -1, which poll ignores: a mere pause.
+        pollfd connection = {running.Get(), POLLIN, 0};
+        if (::poll(&connection, 1, kFollowIntervalMs) > 0) {
+            running.Reset();
+        }
+        std::size_t damaged = 0;
+        const std::vector<instrument::Json> entries = tail.Read(damaged);
+        ReportDamaged(damaged);
+        PrintEntries(entries, kind);
+        if (ended && entries.empty()) {
+            break;
+        }
+    }
+    std::size_t damaged = 0;
+    const std::vector<instrument::Json> rest = tail.Finish(damaged);
+    ReportDamaged(damaged);
+    PrintEntries(rest, kind);
+}
+
+// With follow set, goes on after the entries there are with those still to come.
+int Journal(const std::filesystem::path& root, const std::optional<std::string>& kind,
+            bool follow) {
     std::filesystem::path file = root / ".instrument" / "journal.jsonl";
     // Tests the state folder and not the journal file, so a root that has been set up but not run
     // yet is not refused here.
@@ -229,7 +338,10 @@
         return Fail(root.string() + " is not an instrument");
     }
     std::size_t damaged = 0;
-    const std::vector<instrument::Json> entries = instrument::ReadJournal(file, &damaged);
+    // To follow, the first entries come from the tail too, so that it knows where to go on.
+    JournalTail tail(file);
+    const std::vector<instrument::Json> entries =
+        follow ? tail.Read(damaged) : instrument::ReadJournal(file, &damaged);
     ReportDamaged(damaged);
     if (kind) {
         // A kind is known when the instrument writes it, or when this journal has it (a driver
@@ -245,10 +357,9 @@
             throw UsageError{"unknown journal kind '" + *kind + "'; the kinds are " + KnownKinds()};
         }
     }
-    for (const auto& entry : entries) {
-        if (!kind || entry.value("kind", "") == *kind) {
-            std::cout << entry.dump() << '\n';
-        }
+    PrintEntries(entries, kind);
+    if (follow) {
+        FollowJournal(root / ".instrument", tail, kind);
     }
     return 0;
 }
@@ -317,7 +428,7 @@
         {"init", {{"--force"}}, 0, 0, ""},
         {"run", {}, 1, SIZE_MAX, "\"CE PATH\""},
         {"reset", {}, 0, 0, ""},
-        {"journal", {{"--kind", true}}, 0, 0, ""},
+        {"journal", {{"--kind", true}, {"--follow"}}, 0, 0, ""},
         {"summary", {{"--json"}}, 0, 0, ""},
     };
     const Command* c = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -374,7 +485,7 @@
         return Reset(root);
     }
     if (command == "journal") {
-        return Journal(root, args.Value("--kind"));
+        return Journal(root, args.Value("--kind"), args.Has("--follow"));
     }
     // What is left is summary. A command added to the table needs its own branch above, or it
     // would end up here.
